Text in two fonts is lined up by the middle of its capitals, but capitals are judged by the letter 'H' alone. A font without a usable 'H', such as one for a single script or one that holds just digits, is treated as if its capitals filled the whole ascent, and a blank 'H' counts as a capital of no height. Key caps and labels in such fonts then sit visibly off. Please measure these fonts by other characters of capital height that they can draw, and compare two fonts on common ground where they have it. Fonts with a usable 'H' must keep their present results.

GetCapCenterOffset tells how far the middle of the capitals lies from the middle of the line. It takes the line height and the baseline from the font measure service, adds them to get the ascent, and asks the font cache for the entry of 'H'. The ink height of that entry, VSize, becomes the cap height. Everything therefore depends on a single character, and the quality of the result is exactly the quality of that one entry.

When the entry is not valid, the code falls back to the whole ascent as the cap height. That is a poor guess for a font that has capitals but no Latin 'H'. Capitals normally stop well below the top of the line, because the ascent also leaves room for accents. The fallback makes the capitals look taller than they are and moves their middle up, so the offset comes out too small.

There is a second weak case in the same expression. Only bValid is tested, so an 'H' that the font maps to an empty glyph is accepted with a VSize of 0. With a height of 20 and a baseline of -5, the ascent is 15 and the result is 15 - 0 - 10 = 5. That places the middle of the capitals on the baseline itself, which is wrong in the other direction and further off than the ascent fallback.

The error matters most in GetBaselineDifference, which subtracts the two offsets. The tab strip uses it with the Tab and KeyCap fonts, and the lab's key hint uses it as well, so the number probably ends up as a vertical shift of a key cap next to its label. If one font has an 'H' and the other does not, the subtraction mixes a measured capital with a guess, and the guess goes straight into the layout.

A concrete pair shows this. Let both fonts have a height of 20 and a baseline of -5, and let font B draw an 'H' that is 12 tall. B gives 15 - 6 - 10 = -1. Font A has no 'H' but draws an 'I' that is 12 tall. Today A gives 15 - 7.5 - 10 = -2.5, so the difference is -1.5, although the capitals of the two fonts sit at the same height.

I want an ordered table of reference characters, CapReferences, with 'H' first. Then come 'I', 'E', 'T' and 'Z', the Greek Eta at 0x0397, the Cyrillic En at 0x041D, and the figures '1' and '7'. The letters stand on the baseline and have no round strokes that overshoot the cap height, which is what makes 'H' a good reference to begin with. The figures come last because their height is often close to the capitals, but not reliably the same.

The first reference with ink wins. MeasureInkHeight returns 0 both for an entry that is not valid and for one without height, so MeasureCapHeight handles the missing and the blank 'H' in the same way and moves on to the next character. If none of the references has ink, as in a pure symbol font, the whole ascent remains the answer. Nothing better is known about such a font, and its glyphs may well fill that space.

For a single font this is enough, but for a pair I go one step further. A font of digits would be measured by its '1', while the other font would be measured by its 'H'. If the '1' is 11 tall in both fonts and the 'H' of B is 12 tall, separate references give -0.5 for A and -1 for B. The difference would be 0.5, although the figures of the two fonts match exactly.

GetBaselineDifference therefore walks the same table and takes the first character that both fonts draw with ink. In the digit example that character is '1', both offsets are 15 - 5.5 - 10 = -0.5, and the difference is 0 instead of today's -1.5. In the earlier pair, assuming B's 'I' is as tall as its 'H', the common character is 'I' and the difference is also 0. When the fonts share no reference, I subtract their separate offsets as the function does now.

Another way would be to replace the ascent guess with a fixed fraction of the font size. That is simpler, but it is still a guess where the font could supply a measurement, and it would do nothing for the blank 'H'. Using VerticalOffset instead of VSize would also be possible, since it measures from the baseline up to the top of the ink. It could change results for fonts that are measured correctly today, so I stay with VSize.

The results for ordinary fonts must not move. Because 'H' heads the table, a font with a usable 'H' is measured by the same entry and through the same formula as before. The existing test that expects 24 - 7 - 15 for the large font describes that case, provided its measure gives 'H' a positive height, which the 7 strongly suggests. For two fonts that both have a usable 'H', the common reference is found at once and the difference is the same subtraction.

The code needs some reshaping so that both functions can use one formula. MeasureLineExtent returns the height and the ascent, and GetOffsetForCapHeight turns them and a cap height into the offset. The guards stay as they are: without a renderer both functions return 0, and an invalid font still gives a difference of 0. The signatures do not change, so callers compile as they do now. The extra cost is a few more cache lookups, and it falls on fonts without a usable 'H'.

One point still has to be checked against the FreeType measurer. If it fills in a missing character from a fallback face of the family, the entry of 'H' is valid even though the main face lacks it. The measurement then describes the fallback face, and this change neither helps nor harms in that case. It takes effect when the font as a whole cannot draw an 'H', which is also what bValid is documented to report, or draws it blank.

A test should use a small FSlateFontMeasure of its own whose set of characters can be chosen per font. It should pin -1 for a font without 'H' whose 'I' is 12 tall, the same value when 'H' is valid but has no height, and -2.5 when no reference has ink. For pairs it should expect 0 in the digit example, and the plain difference of the two offsets when the fonts share no reference. A pair in which both fonts have an 'H' should confirm that today's result stays.

@@ -2,8 +2,9 @@
  * Helpers that place widgets in boxes, measure text and apply theme styles, for widgets that build
  * their layout in code. Measuring relies on Slate's renderer; without it the functions return an
  * estimate or 0, so they can be called before Slate runs. The two box functions share PlaceInSlot,
- * and the line and capital measures are in unscaled font units at scale 1. The style functions
- * accept a null widget and do nothing with it.
+ * and the line and capital measures are in unscaled font units at scale 1. Capitals are measured
+ * by the first character of CapReferences that the font draws, and two fonts are compared by the
+ * first one that both draw. The style functions accept a null widget and do nothing with it.
  */
 #include "Widgets/NorvaSettingsCoreUIWidgetFunctions.h"
 
@@ -25,6 +26,12 @@
 /** Slate's renderer while Slate runs; null otherwise. */
 const FSlateRenderer* GetSlateRenderer() { return FSlateApplication::IsInitialized() ? FSlateApplication::Get().GetRenderer() : nullptr; }
 
+// Characters that stand on the baseline and reach about the height of the capitals without round
+// strokes that overshoot it, best first. 'H' leads, so a font that draws it is measured by it.
+// Greek Eta (0x0397) and Cyrillic En (0x041D) serve fonts of a single script. The figures come
+// last, for fonts that hold just digits, because they can differ a little from the capitals.
+constexpr uint32 CapReferences[] = {'H', 'I', 'E', 'T', 'Z', 0x0397, 0x041D, '1', '7'};
+
 // A template because the horizontal and vertical slot types offer the same setters without a
 // shared base that declares them. The size value of 1 gives fill slots equal shares of the free
 // space; automatic slots ignore it.
@@ -43,6 +50,51 @@
 	}
 	return Slot;
 }
+
+/** The height of a font's line and the distance from its baseline up to its top, at scale 1. */
+struct FFontLineExtent
+{
+	float Height = 0.f;
+	float Ascent = 0.f;
+};
+
+FFontLineExtent MeasureLineExtent(const FSlateRenderer& Renderer, const FSlateFontInfo& Font)
+{
+	const FSlateFontMeasure& Measure = *Renderer.GetFontMeasureService();
+	FFontLineExtent Extent;
+	Extent.Height = Measure.GetMaxCharacterHeight(Font, 1.f);
+	// The baseline is negative: the line's top lies Height + Baseline above it.
+	Extent.Ascent = Extent.Height + Measure.GetBaseline(Font, 1.f);
+	return Extent;
+}
+
+/** The height of the character's ink; 0 when the font cannot draw it or draws it blank. */
+float MeasureInkHeight(const FSlateRenderer& Renderer, const FSlateFontInfo& Font, uint32 Character)
+{
+	const FCharacterEntry Entry = Renderer.GetFontCache()->GetCharacter(Font, 1.f, Character);
+	return Entry.bValid ? FMath::Max(Entry.VSize, 0.f) : 0.f;
+}
+
+// A font that draws none of the references, such as one of symbols, is treated as if its capitals
+// filled the whole ascent.
+float MeasureCapHeight(const FSlateRenderer& Renderer, const FSlateFontInfo& Font, float Ascent)
+{
+	for (const uint32 Character : CapReferences)
+	{
+		const float InkHeight = MeasureInkHeight(Renderer, Font, Character);
+		if (InkHeight > 0.f)
+		{
+			return InkHeight;
+		}
+	}
+	return Ascent;
+}
+
+/** How far the middle of capitals of this height lies below the middle of the line. */
+float GetOffsetForCapHeight(const FFontLineExtent& Extent, float CapHeight)
+{
+	return Extent.Ascent - CapHeight / 2.f - Extent.Height / 2.f;
+}
 } // namespace
 
 // Returns null when box or child is null, so a caller that uses the slot must check it.
@@ -83,7 +135,8 @@
 
 // Tells how far the middle of a capital letter lies below the middle of the line; a negative
 // result means above. With height 20, baseline -5 and capitals 12 tall, the ascent is 15 and the
-// result 15 - 6 - 10 = -1.
+// result 15 - 6 - 10 = -1. A font without a usable 'H' is measured by the next character of
+// CapReferences that it draws.
 float GetCapCenterOffset(const FSlateFontInfo& Font)
 {
 	const FSlateRenderer* Renderer = GetSlateRenderer();
@@ -91,24 +144,33 @@
 	{
 		return 0.f;
 	}
-	const FSlateFontMeasure& Measure = *Renderer->GetFontMeasureService();
-	const float Height = Measure.GetMaxCharacterHeight(Font, 1.f);
-	// The baseline is negative: the line's top lies Height + Baseline above it.
-	const float Ascent = Height + Measure.GetBaseline(Font, 1.f);
-	const FCharacterEntry Capital = Renderer->GetFontCache()->GetCharacter(Font, 1.f, 'H');
-	// A font without a usable 'H' is treated as if its capitals filled the whole ascent.
-	const float CapHeight = Capital.bValid ? Capital.VSize : Ascent;
-	return Ascent - CapHeight / 2.f - Height / 2.f;
+	const FFontLineExtent Extent = MeasureLineExtent(*Renderer, Font);
+	return GetOffsetForCapHeight(Extent, MeasureCapHeight(*Renderer, Font, Extent.Ascent));
 }
 
 // A positive result means that A's capitals sit lower than B's when both lines are centred:
-// offsets of 1 and -1 give 2. It is 0 when nothing can be measured.
+// offsets of 1 and -1 give 2. Both fonts are measured by the same character where they share one,
+// so that the 'H' of one is not compared with a slightly shorter figure of the other. The result
+// is 0 when nothing can be measured.
 float GetBaselineDifference(const FSlateFontInfo& FontA, const FSlateFontInfo& FontB)
 {
-	if (!GetSlateRenderer() || !FontA.HasValidFont() || !FontB.HasValidFont())
-	{
-		return 0.f;
-	}
+	const FSlateRenderer* Renderer = GetSlateRenderer();
+	if (!Renderer || !FontA.HasValidFont() || !FontB.HasValidFont())
+	{
+		return 0.f;
+	}
+	const FFontLineExtent ExtentA = MeasureLineExtent(*Renderer, FontA);
+	const FFontLineExtent ExtentB = MeasureLineExtent(*Renderer, FontB);
+	for (const uint32 Character : CapReferences)
+	{
+		const float CapHeightA = MeasureInkHeight(*Renderer, FontA, Character);
+		const float CapHeightB = MeasureInkHeight(*Renderer, FontB, Character);
+		if (CapHeightA > 0.f && CapHeightB > 0.f)
+		{
+			return GetOffsetForCapHeight(ExtentA, CapHeightA) - GetOffsetForCapHeight(ExtentB, CapHeightB);
+		}
+	}
+	// Without a common character each font is measured on its own.
 	return GetCapCenterOffset(FontA) - GetCapCenterOffset(FontB);
 }
 
